Opening a channel takes two row buffers from the host, although rows that are decoded where they were read use just the first. Such a channel holds memory it has no use for, and it fails to open with kZelErr_NoMemory when the host refuses that second block.

Let these channels run on one buffer. Rows that need a separate buffer must still get it, even if the need first shows at a read. That read may then answer kZelErr_NoMemory, but must not skip the row. Opening a reader that still holds buffers should give those back first.

Open obtains two blocks for any channel that has rows. The first goes to source_ and is sized for the largest of the table's counts, the raw row and 1. The second goes to row_ and is sized for the decoded row. ReadNext then asks RowDecodesWhereRead(document) which buffer receives the samples, and when the answer is yes it passes source_ as both the input and the output. In that case row_ is never handed to either read function, so the second block is obtained, locked and freed without being used.

The waste is easy to put in numbers. Take a channel without a table whose raw row is 1000 bytes and decodes in place. The existing comment says that the raw row is then as long as the decoded one, so Open asks for 1000 bytes for source_ and another 1000 for row_. If the host grants the first block and refuses the second, Open calls Close and returns kZelErr_NoMemory, although the channel could be read completely. With the new behaviour Open asks for the first 1000 bytes only and returns 0, and the rows are decoded in source_ exactly as they are today.

The simplest approach is to have Open ask RowDecodesWhereRead itself and leave the second buffer out when the answer is yes. That alone is not enough, because ReadNext receives the document again and asks the same question for each row. The reader does not own the document, and I do not want to rely on its state being the same at both moments. If the answer changed from yes to no, ReadNext would pass a null row_ as the output buffer, where today it passes a valid one.

So ReadNext obtains the second buffer when a row needs it and row_ is still null. I considered obtaining it only there and never in Open, but then an ordinary channel that needs both buffers would report a memory shortage at its first row instead of when it is opened. Keeping the request in Open for those channels preserves the early failure and the cleanup that goes with it. Both places need the same size calculation, including the minimum of 1, so I put that into one small helper beside ObtainBuffer. The opposite change, from no to yes, needs nothing, because source_ always has room for the raw row.

The late request has to come before next_ moves on. At that point nothing of the row has been read, so a refusal can return kZelErr_NoMemory with the position unchanged, and the next call can try the same row again. If it came after the increment, the reader would take the following row's count while that row's predecessor had still not been read. A row whose actual read fails keeps its present treatment: the position has already moved, and the row is not tried again.

The guard at the top of ReadNext also has to change. It uses a null row_ as the sign that the reader has no buffers, but a null row_ becomes a normal state for an open channel that decodes in place. With the guard as it stands, the 1000-byte example would open successfully and then answer kZelErr_ReadFailed at its first row. source_ is the right thing to test, since any successful Open with rows sets it and Close clears it. The comment in Close that names row_ for this purpose has to follow.

Opening a reader a second time without closing it needs care too. Today both requests overwrite the old handles, so the earlier blocks are lost, but row_ at least ends up pointing to a buffer of the new size. Once Open can leave row_ alone, a buffer from a narrower channel could survive and later be used for wider rows. Calling Close at the very start of Open prevents this and also gives the old blocks back. It must run before blocks_ is replaced, so that they return to the service that issued them. For a fresh or closed reader it frees nothing, because both handles are 0.

The sizing of the source buffer stays as it is. With table counts of 300 and 700 and a raw row of 1000 bytes, it is still 1000 bytes, which is what makes decoding in place safe even with a table. The public interface does not change either, and the comment on Open about kZelErr_NoMemory still holds for the buffers it asks for.

Tests should count the blocks requested: one for a channel that decodes in place, two for one that does not. With a host that refuses the second request, the first kind should open and deliver its rows, while the second kind should return kZelErr_NoMemory with nothing left allocated. A further case should open with a document whose rows decode in place, change it so that they do not, and refuse the late block once, then check that the next call delivers the same row. Opening twice and closing once should leave no block held.

@@ -9,7 +9,10 @@
 namespace imbrel {
 namespace {
 
-// Reads one channel row after row through two buffers that Open obtains and Close gives back. Each
+// Reads one channel row after row through a source buffer and, for rows that are not decoded where
+// they were read, a second buffer that takes the samples. Open obtains what the document's rows
+// need, ReadNext obtains the second buffer if a row needs it after all, and Close gives back what
+// was obtained. Each
 // call of ReadNext takes the next row's stored length from the table of big-endian 16-bit counts
 // or, with no table, uses the fixed raw size, and leaves the row where Row() finds it until the
 // next read. Only the table's pointer is kept, so the table must stay in place until the last row
@@ -26,10 +29,22 @@
     return true;
 }
 
+// Obtains the second buffer, for the samples of one decoded row of `width` pixels. Only rows that
+// are not decoded where they were read need it.
+bool ObtainRowBuffer(const DocumentState& document, IZelMemoryBlocks* blocks, std::int32_t width, ZelBlock* block,
+                     std::uint8_t** address) noexcept {
+    const auto decoded = static_cast<std::int32_t>(DecodedRowBytes(document.bitDepth, width));
+    // As for the source buffer, a row of no width must not ask for an empty block.
+    return ObtainBuffer(blocks, std::max(decoded, 1), block, address);
+}
+
 }  // namespace
 
 ZelResult ChannelRows::Open(const DocumentState& document, const std::uint8_t* table, std::int32_t rows,
                             std::int32_t width) noexcept {
+    // Buffers still held from an earlier channel go back first, to the service they came from. A row
+    // buffer left in place could be too short for this channel, and not every Open replaces it.
+    Close();
     blocks_ = document.memoryBlocks;
     table_ = table;
     rows_ = rows;
@@ -44,11 +59,12 @@
     if (table != nullptr) {
         for (std::int32_t r = 0; r < rows; ++r) largestCount = std::max(largestCount, CountAt(table, r));
     }
-    const auto decoded = static_cast<std::int32_t>(DecodedRowBytes(document.bitDepth, width));
     // The raw size counts here even when there is a table, because ReadNext may decode a row in
     // this same buffer. The minimum of 1 keeps a row of no width from asking for an empty block.
     if (!ObtainBuffer(blocks_, std::max({largestCount, rawBytes_, 1}), &sourceBlock_, &source_)) return kZelErr_NoMemory;
-    if (!ObtainBuffer(blocks_, std::max(decoded, 1), &rowBlock_, &row_)) {
+    // Rows decoded where they were read use the source buffer alone, so the second one is neither
+    // obtained for them nor able to make Open fail.
+    if (!RowDecodesWhereRead(document) && !ObtainRowBuffer(document, blocks_, width, &rowBlock_, &row_)) {
         // The source buffer was already obtained and has to go back, so that a failed Open leaves
         // nothing held.
         Close();
@@ -58,13 +74,20 @@
 }
 
 ZelResult ChannelRows::ReadNext(const DocumentState& document, const SampleTarget& target, bool asStored) noexcept {
-    if (next_ >= rows_ || row_ == nullptr) return kZelErr_ReadFailed;
+    if (next_ >= rows_ || source_ == nullptr) return kZelErr_ReadFailed;
+    const bool decodesInPlace = RowDecodesWhereRead(document);
+    // Open left the second buffer out if rows decoded in place then; the document passed now may say
+    // otherwise. Nothing of the row has been read yet, so when the buffer cannot be had the position
+    // stays and the next call can try the same row again.
+    if (!decodesInPlace && row_ == nullptr && !ObtainRowBuffer(document, blocks_, width_, &rowBlock_, &row_)) {
+        return kZelErr_NoMemory;
+    }
     const std::int32_t byteCount = table_ != nullptr ? CountAt(table_, next_) : rawBytes_;
     // The position moves on before the read, so a row that fails is not tried again by the next
     // call.
     ++next_;
     // The source buffer holds at least the raw row, which is then as long as the decoded one.
-    std::uint8_t* const row = RowDecodesWhereRead(document) ? source_ : row_;
+    std::uint8_t* const row = decodesInPlace ? source_ : row_;
     current_ = row;
     if (asStored) return ReadStoredRow(document, source_, row, byteCount, width_);
     return ReadChannelRow(document, source_, row, byteCount, width_, target.amounts);
@@ -74,8 +97,9 @@
     // The buffers go back still locked; the host accepts that.
     if (sourceBlock_ != 0) blocks_->FreeBlock(sourceBlock_);
     if (rowBlock_ != 0) blocks_->FreeBlock(rowBlock_);
-    // Clearing the handles makes a second Close free nothing, and the null row_ makes a later
-    // ReadNext fail instead of using a freed buffer.
+    // Clearing the handles makes a second Close free nothing, and the null source_ makes a later
+    // ReadNext fail instead of using a freed buffer. A null row_ does not say that the reader is
+    // closed: it is also null while rows are decoded where they were read.
     sourceBlock_ = 0;
     rowBlock_ = 0;
     source_ = nullptr;
